On Windows the dots that end a file name are dropped, so OUT.HTM. is written as OUT.HTM. The Windows file tests should pin this for the name reported, the file written and the refusal to write an open file, because a mismatch would name or overwrite the wrong file.

FileSystem documents openedName as the name the system will really open, and it gives the Windows case itself: OUT.HTM. is written as OUT.HTM. RealFileSystem overrides openedName for this reason. The names array for the file that is already open covers letter case, either slash, a detour through .., the absolute path and a hard link, but none of its seven names ends in a dot. A dotted name is one more spelling of the same file, so the array should hold one.

I add "Wads/KEEP.TXT." to that array, because the loop already tries every name with openForWriting on channel 3 and a separate test would only repeat its set-up. The reported name needs a test of its own. Comparing openedName with a fixed string would show what is reported, but not that the system agrees. So for each name I check the report, write through the name with the fixture's written helper, and then read the bytes back under the expected name.

The pairs cover one final dot, several final dots, a name whose only dot is the final one, and a name with inner dots that must stay as it is. The last pair matters because code that cut at the wrong dot could still pass the simplest case. I leave out . and .., since they denote directories and the rule for them is a separate question. The expected values rest on the documented behaviour and on the usual Win32 handling of final dots; the implementation probably passes names to the wide API in the ordinary form, which keeps that handling.

For example, "LIST.TXT..." must be reported as "LIST.TXT", and reading LIST.TXT must then give the line "written" with its CR LF. "A.B.TXT" must be reported unchanged and be found under that same name. With "Wads/KEEP.TXT" open for reading on channel 1, the array today never tries "Wads/KEEP.TXT."; with the new entry, the loop tries to open it for writing as well, and that must fail as it does for the other names. No helper or include has to change.

@@ -190,7 +190,7 @@
   const std::string absolute = std::filesystem::absolute(dir.at("Wads/KEEP.TXT")).string();
   const std::string names[] = {
       "Wads/KEEP.TXT", "wads\\keep.txt", "WADS/Keep.Txt", ".\\Wads\\..\\WADS\\KEEP.TXT",
-      absolute,        "hard.txt",       "HARD.TXT",
+      absolute,        "hard.txt",       "HARD.TXT",      "Wads/KEEP.TXT.",
   };
   for (const std::string& name : names) {
     const std::optional<RunError> failure = failureOf([&] { table.openForWriting(name, 3); });
@@ -232,6 +232,22 @@
       files.urlPath("CAF\x82-\x81.TXT"),
       "/" + std::filesystem::absolute(dir.path()).generic_string() + "/CAF\xC3\xA9-\xC3\xBC.TXT");
   EXPECT_EQ(files.nameText("wads\\CAF\x82-\x81.TXT"), "wads\\CAF\xC3\xA9-\xC3\xBC.TXT");
+}
+
+// The system drops the dots that end a name; the name told is the one the file then has.
+TEST_F(WindowsFiles, DropsTheDotsThatEndAName) {
+  const std::pair<std::string, std::string> names[] = {
+      {"OUT.HTM.", "OUT.HTM"},
+      {"LIST.TXT...", "LIST.TXT"},
+      {"NOTES.", "NOTES"},
+      // The dots inside a name stay.
+      {"A.B.TXT", "A.B.TXT"},
+  };
+  for (const auto& [name, opened] : names) {
+    EXPECT_EQ(files.openedName(name), opened) << name;
+    EXPECT_EQ(shown(written(name)), shown(std::string("written"))) << name;
+    EXPECT_EQ(visible(dir.read(opened)), "written\\r\\n") << name;
+  }
 }
 
 // The system opens a name in any letter case; a link names the file as the disk spells it, each
